When the client that OtherAccount starts fails before it has passed on an answer, answer() returns an empty string, as if the server had closed without a word. A test then blames the server for a client that could not change its ids, connect or send, and a test that expects silence would pass wrongly. answer() should throw in such a case and say which step failed, or which signal ended the client. A failed read of the client's output should throw too. A server that closes or resets the connection after the request is sent should give the same text as today.

The child already knows when it has failed. It exits with status 1 when setresgid or setresuid fails, with 2 when connect or send fails, and with 3 when it cannot write a block to the pipe. The parent never learns any of this. The destructor calls waitpid with a null pointer for the status, and answer() does not call waitpid at all, so the distinction that the child makes is thrown away.

What answer() sees is only the pipe. A child that exits with status 2 closes its write end exactly as a child that exits with 0 does, so read gives 0, the polling stops and the text collected so far is returned. For a failure before the first recv, that text is empty. An empty string is also what a server that closes without answering produces, so the two situations cannot be told apart.

This matters because the class exists to show how a server treats a stranger. The tests in LoopbackCallbackServerTest compare answer() with an expected text. If the client never connects, such a comparison fails with an empty string on one side, which points at the server. A test for a server that is meant to stay silent would be worse off, since it would succeed although no request ever arrived.

Take a port on which nothing listens. connect returns -1, the child exits with status 2, and answer() returns "". With the new code the child exits with status 3, which now stands for a failed connect, and answer() throws a runtime_error whose text is "the client of the other account could not connect to the server". For a process that may not change its ids, today's result is again "", and the new text ends in "could not change its group and user ids".

The exit status is the natural channel, because the child uses it already and it needs no further descriptor. I could send a failure record through the pipe instead, but the pipe carries the server's bytes unchanged, and a record in the same stream would need framing to keep it apart from an answer. A second pipe would have to stay open until answer() runs, and the class has only m_process and m_answer to keep things in. Adding a member would change the header for little gain.

The price is that errno does not travel with the failure. An exit status has eight bits, which is enough for the step but not for the step and an error number together. The step is what separates a broken client from a misbehaving server, so I choose the step. To make it precise, I split status 2 into separate values for socket, connect and send. At present a failed socket call is noticed only because connect then fails on the descriptor -1.

The numbers get names in an enumeration that both sides use: the child through a small function that calls _exit, the parent when it turns the status into words. That way the two cannot drift apart. The child may only call what is safe after fork in a process with threads, and a cast followed by _exit keeps to that rule. The words are built in the parent alone, where allocating a string is harmless.

The right moment to collect the status is directly after end of file. The child never closes its write end itself and loses it only by ending, so once read gives 0 a blocking waitpid should have next to nothing to wait for. This assumes that the parent's own copy of the write end is closed by then. That is probably so, since otherwise end of file would not arrive today either.

A read error needs different treatment. Today an error other than EAGAIN ends the polling just as end of file does, and the partial text is returned. If I kept that and then called waitpid, the call could block on a child that is still talking. Therefore the polling now passes the result of read through checked, which throws a system_error named "read". In that case m_process is left alone, so the destructor still kills and reaps the child.

Reaping in answer() has a consequence for the destructor. Once the child is reaped its process id may be given to another process, so m_process has to be forgotten, and -1 is the value that already means no process. However, kill with -1 signals every process that the caller may signal, and this class is meant for the superuser. The destructor must therefore return before kill when m_process is negative. This guard is the one part of the change that must not be forgotten.

The order of the two steps in answer() matters as well. m_process becomes -1 only after waitpid has succeeded. If waitpid itself fails, checked throws while the id is still held, and the destructor gets another chance to reap. A second call of answer() after a successful one finds end of file again and returns an empty string today. It keeps doing so, because with m_process at -1 it returns before it asks for a status.

I leave recv as it is. A negative result ends the loop and leads to status 0, just as an orderly close does. A server that refuses a client may well close with unread input, which can reach the client as a reset, and that is behaviour of the server under test rather than a fault of the client. Treating it as a failure could break tests that are right today. The loop's comment should say this, since it currently speaks of bare numbers.

Tests should pin down that answer() throws for a port without a listener, in both the Ipv4 and the MappedIpv6 form, and that the text names the connect step. They should also check that a server which accepts, reads the request and closes still yields an empty string without an exception. Finally, a second answer() followed by destruction is worth a case, because it passes through the guard in the destructor. All of these need the superuser, so they have to ask isPossibleHere() first, as the existing test does.

@@ -2,9 +2,10 @@
  * Runs a TCP client under another account so tests can see how a loopback server treats a peer
  * that is not the current user. The constructor builds both loopback addresses, makes a pipe and
  * forks. The child drops its group and user ids, connects over IPv4 or IPv4-mapped IPv6, sends the
- * request and copies every byte it receives into the pipe's write end. The parent keeps the read
- * end non-blocking, and answer() polls it through waitUntil until end of file. The destructor
- * kills and reaps the child whether or not answer() ran.
+ * request and copies every byte it receives into the pipe's write end. Its exit status tells which
+ * step failed, if one did. The parent keeps the read end non-blocking, and answer() polls it
+ * through waitUntil until end of file, then reaps the child and throws if it failed. The
+ * destructor kills and reaps a child that answer() has not reaped.
  */
 #include "tests/platform/OtherAccount.h"
 
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace driftwell::tests {
 
@@ -29,6 +32,43 @@
 
 /// Of the account "nobody", and nobody's in particular.
 constexpr uid_t otherUser = 65534;
+
+/// How the child ended. The value is its exit status, which has room for 0 to 255.
+enum class Ending : int {
+    Finished = 0,
+    IdsNotChanged = 1,
+    NoSocket = 2,
+    NotConnected = 3,
+    NotSent = 4,
+    NotPassedOn = 5,
+};
+
+/// Ends the child. Safe after fork(2), as talk() needs it.
+[[noreturn]] void leave(Ending ending) {
+    ::_exit(static_cast<int>(ending));
+}
+
+/// In the parent: what a status from waitpid(2) says of a child that failed, to follow its name in a sentence.
+std::string described(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (static_cast<Ending>(WEXITSTATUS(status))) {
+    case Ending::IdsNotChanged:
+        return "could not change its group and user ids";
+    case Ending::NoSocket:
+        return "could not make a socket";
+    case Ending::NotConnected:
+        return "could not connect to the server";
+    case Ending::NotSent:
+        return "could not send its request";
+    case Ending::NotPassedOn:
+        return "could not pass on what it was answered";
+    case Ending::Finished:
+        break;
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives the loopback address in its IPv4-mapped IPv6 form, so that an AF_INET6 socket reaches the
 // same IPv4 listener that plain() names. The port goes into network byte order.
@@ -54,31 +94,36 @@
                        int output) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The group has to change first: once the user id is no longer root, the process may no longer
-    // change its group ids. Exit status 1 marks this failure.
+    // change its group ids.
     if (::setresgid(otherUser, otherUser, otherUser) < 0 || ::setresuid(otherUser, otherUser, otherUser) < 0) {
-        ::_exit(1);
+        leave(Ending::IdsNotChanged);
     }
     const bool isMapped = kind == OtherAccount::Socket::MappedIpv6;
     // The socket family has to match the address that is passed to connect below.
     const int socket = ::socket(isMapped ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        leave(Ending::NoSocket);
+    }
     const int connected = isMapped ? ::connect(socket, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
                                    : ::connect(socket, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-    // MSG_NOSIGNAL makes a peer that is already closed give an error here instead of SIGPIPE. A
-    // failed connect or send ends the child with status 2.
-    if (connected < 0 || ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        ::_exit(2);
+    if (connected < 0) {
+        leave(Ending::NotConnected);
+    }
+    // MSG_NOSIGNAL makes a peer that is already closed give an error here instead of SIGPIPE.
+    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        leave(Ending::NotSent);
     }
     std::array<char, 4096> block;
     // got starts at 1 only so that the loop body runs. The loop ends when recv gives 0 (the server
-    // closed) or a negative value, and both lead to exit status 0. A short write to the pipe exits
-    // with 3.
+    // closed) or a negative value (it may have reset the connection). Both are the server's doing
+    // and no failure of this client.
     for (ssize_t got = 1; got > 0;) {
         got = ::recv(socket, block.data(), block.size(), 0);
         if (got > 0 && ::write(output, block.data(), static_cast<std::size_t>(got)) != got) {
-            ::_exit(3);
+            leave(Ending::NotPassedOn);
         }
     }
-    ::_exit(0);
+    leave(Ending::Finished);
 }
 
 } // namespace
@@ -110,24 +155,40 @@
 }
 
 // SIGKILL then waitpid, so the child is reaped and does not stay behind as a zombie after the
-// test.
+// test. Once answer() has reaped it, m_process is -1, which kill would take for every process that
+// this one may signal.
 OtherAccount::~OtherAccount() {
+    if (m_process < 0) {
+        return;
+    }
     ::kill(m_process, SIGKILL);
     ::waitpid(m_process, nullptr, 0);
 }
 
-// Each poll reads at most 4096 bytes and appends them. Polling stops at end of file, or at a read
-// error other than EAGAIN, and in that case gives whatever text has arrived so far.
+// Each poll reads at most 4096 bytes and appends them. Polling stops at end of file, and a read
+// error other than EAGAIN is thrown. The child holds the write end until it ends, so waitpid has
+// next to nothing to wait for after end of file.
 std::string OtherAccount::answer() {
     std::string text;
     waitUntil([this, &text] {
         std::array<char, 4096> block;
         const ssize_t got = ::read(m_answer.get(), block.data(), block.size());
-        if (got > 0) {
-            text.append(block.data(), static_cast<std::size_t>(got));
+        if (got < 0 && errno == EAGAIN) {
+            return false;
         }
-        return got == 0 || (got < 0 && errno != EAGAIN);
+        text.append(block.data(), static_cast<std::size_t>(checked(got, "read")));
+        return got == 0;
     });
+    // An earlier call has reaped the child already.
+    if (m_process < 0) {
+        return text;
+    }
+    int status = 0;
+    checked(::waitpid(m_process, &status, 0), "waitpid");
+    m_process = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != static_cast<int>(Ending::Finished)) {
+        throw std::runtime_error("the client of the other account " + described(status));
+    }
     return text;
 }
 
